In contactsListBench, the code that times the search keystrokes is hard to follow. Two nested loops mix the slowest key of one search with the fastest of three searches, the variable called slowest ends up holding minimums, and it starts from a made-up 1e9. Make the two steps readable separately, without the made-up start value. list_key and list_key_all must keep their names and meaning, so results stay comparable.

The block in contactsListBench does two opposite reductions in one nest of loops. The inner loop types z, o, e and s and keeps the maximum stall and the maximum whole in search. The outer loop runs three rounds and keeps the minimum of those maximums in slowest. So a variable named slowest is reduced with std::min, and one comment has to explain both levels at once. The start value Keystroke{1e9, 1e9} is there just so that the first std::min has something to lose against. A reader has to work out that it is a sentinel and not a limit.

I want one function per question. A helper in the anonymous namespace, slowestOfSearch, types one search, returns its largest stall and largest whole, and presses Escape so that the box is ready for the next search. contactsListBench then only picks the fastest of three such results. I considered a pair of helpers that take the maximum and the minimum of two Keystroke values, but each would have a single call and the nesting would remain. Moving the whole three-round measurement into one helper would only relocate the mixture. The split between one search and the repetition is where the meaning changes, so that is where I cut.

With the search as a function, the sentinel has no purpose: the first search initialises the result, and a loop of two more lowers it. I name that variable fastest, because that is what it holds. Both figures are still reduced independently. The longest stall and the longest whole may come from different letters, and the smallest of each may come from different searches. The comments should say so, since the function names alone suggest a single keystroke.

Suppose the four keys of the first search give stalls of 4, 3, 6 and 2 and wholes of 20, 30, 15 and 10. The present inner loop yields 6 and 30, and so does slowestOfSearch. If the next two searches yield 5 and 33, then 7 and 28, the present code goes from 1e9 and 1e9 to 6 and 30, then 5 and 30, then 5 and 28. The new code starts at 6 and 30 and also ends at 5 and 28. The results could differ only if all three searches had a figure above 1e9 milliseconds, more than eleven days. The present code would then print the sentinel, while the new code prints the measured time.

The order of key presses has to stay exactly as it is: four letters, then Escape, three times over, with Escape outside the timed keystrokes. Taking the minimum after Escape instead of before it touches no measurement. The names list_key and list_key_all also stay, because whatever reads the bench's output probably matches on them. The timings themselves vary from run to run, so a check could pin down only that both lines still appear once each, in the same order, and that list_key does not exceed list_key_all by more than timer noise.

@@ -47,6 +47,20 @@
     return took;
 }
 
+// One search, typed letter by letter and then cleared: the longest stall
+// and the longest whole among its keystrokes, not always the same key's.
+Keystroke slowestOfSearch(tovren::frmContactsList& list)
+{
+    Keystroke slowest;
+    for (const char letter : {'z', 'o', 'e', 's'}) {
+        const Keystroke key = keystroke(list, letter);
+        slowest.stall = std::max(slowest.stall, key.stall);
+        slowest.whole = std::max(slowest.whole, key.whole);
+    }
+    QTest::keyClick(list.txtSearch, Qt::Key_Escape);
+    return slowest;
+}
+
 } // namespace
 
 void contactsListBench(mdiMain& main)
@@ -61,20 +75,15 @@
         std::fprintf(stderr, "tovren-bench: the contacts list did not open\n");
         std::exit(1);
     }
-    // The slowest keystroke of the search; of three searches the fastest,
-    // so that another program's moment on the processor is not counted.
-    Keystroke slowest{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        Keystroke search;
-        for (const char c : {'z', 'o', 'e', 's'}) {
-            const Keystroke key = keystroke(*list, c);
-            search = {std::max(search.stall, key.stall), std::max(search.whole, key.whole)};
-        }
-        slowest = {std::min(slowest.stall, search.stall), std::min(slowest.whole, search.whole)};
-        QTest::keyClick(list->txtSearch, Qt::Key_Escape);
+    // Of three searches the fastest, each figure for itself, so that another
+    // program's moment on the processor is not counted.
+    Keystroke fastest = slowestOfSearch(*list);
+    for (int again = 0; again < 2; ++again) {
+        const Keystroke search = slowestOfSearch(*list);
+        fastest = {std::min(fastest.stall, search.stall), std::min(fastest.whole, search.whole)};
     }
-    printLine("list_key", slowest.stall);
-    printLine("list_key_all", slowest.whole);
+    printLine("list_key", fastest.stall);
+    printLine("list_key_all", fastest.whole);
     QHeaderView* header = list->tblContacts->horizontalHeader();
     const QPoint city(header->sectionViewportPosition(tovren::ContactsModel::City) + 5,
                       header->height() / 2);
